The chat turn request sends the whole base address as its Origin header. An origin is only a scheme, a host and an optional port. When the backend is configured with a base path such as "/v1/", or just a trailing slash, the header carries that path too, and a backend or proxy that compares it with the origins it accepts finds no match. An explicitly written default port causes the same mismatch. The header should hold the plain origin, without a default port for http or https. The address that the turn is posted to must stay as it is.

The Origin header of a chat turn is `m_baseURL.toString(QUrl::FullyEncoded)`, which is the complete base address in encoded form. An origin, as HTTP defines it, consists of a scheme, a host and a port that is left out when it is the scheme's default. The two texts agree only when the base address happens to have nothing beyond those parts. The cause is therefore simple: a value meant for building addresses is also used as a header value that follows a narrower rule.

The code around the header shows that base addresses with more in them are expected. The path handling strips trailing slashes, and its comment says that a base path of "/v1/" gives "/v1/api/chat". It also clears the query and the fragment before posting. So the request address copes with a base path, while the Origin header, set a few lines later, copies that path unchanged.

Take a base address with scheme https, host localhost, port 8443 and path "/v1/". At present the turn is posted to the path "/v1/api/chat", which is right, but the Origin header reads "https://localhost:8443/v1/". With the new code the path is still "/v1/api/chat" and the header reads "https://localhost:8443". A server that compares origins as whole strings would probably refuse the first value and accept the second.

The port is the less obvious half. `QUrl` keeps a port that is written out, so a base address of "https://localhost:443" sends exactly that text today, whereas the usual form of this origin is "https://localhost". I want the new value to match what a browser would send, so a port of 443 under https or 80 under http is dropped. Any other port stays, including 80 under https, because there it is part of the origin.

For the implementation I let `QUrl` do the work. `adjusted` with `RemoveUserInfo`, `RemovePath`, `RemoveQuery` and `RemoveFragment` leaves the scheme, host and port, and `setPort(-1)` clears a default port. The result is still written with `toString(QUrl::FullyEncoded)`, as today, so the host is encoded in the same way as before. Joining `scheme()`, `host()` and `port()` by hand would be short too, but I would then have to restore the square brackets around an IPv6 address, which `QUrl` already handles.

Another option is to require base addresses without a path and leave the header alone. That contradicts the path handling, which deliberately supports them, and the constructor takes any `QUrl`. Trimming only the trailing slash would not be enough either, since "/v1" would still end up in the header. Computing the origin once and storing it would need a new member in the class declaration, and the work per turn is too small to justify that.

I also move the construction of the request address into a small local function next to the one for the origin. Both start from the same base address but keep different parts of it, and the mistake came from treating the raw base address as good enough for the second use. With `chatEndpoint` and `originHeader` side by side, each rule is stated once, and `eventStream` only chooses between them. The steps that build the address stay the same: the path is read in its encoded form, trailing slashes are cut, and "/api/chat" is set in tolerant mode. An escape such as "%20" is therefore still not encoded twice.

The edge cases are few. A base address with only a scheme, a host and a non-default port gives the same header as today. One whose path is just "/" loses that slash in the header, while the request still goes to "/api/chat". For a scheme other than http and https, `defaultPort` returns -1, which is also what `port()` returns when no port is set, so in that case the call to `setPort(-1)` changes nothing. An empty base address stays empty after `adjusted`, so it gives the same empty value as before.

Nothing has to change for callers. `eventStream` keeps its signature, and the store and the turn runner pass only messages and a day. The one difference that can be observed is the header's text when the base address has a path, a query, a fragment, user info or a written default port. The REST client also sends an Origin header on its requests; whether it has the same problem still has to be checked separately, because this change concerns only the chat turn.

A test should post a turn to a local server with a base path of "/v1/" and check both results together: the request path is "/v1/api/chat", and Origin is the scheme, host and port with no slash at the end. A second case with no base path should pin that the header is the same as now. The default port is harder to cover with a real server, since a test cannot normally listen on port 80, so a network manager that records the request it is given would suit that case better.

@@ -4,6 +4,9 @@
  * the body and last hands the network reply to the event stream. A missing session, a store that
  * cannot be read or a body that cannot be encoded does not throw: the caller still gets a stream,
  * already ended with the matching error, and nothing is posted.
+ *
+ * The base address may have a path of its own: the turn is posted below it, while the Origin
+ * header names the scheme, the host and the port alone.
  */
 #include "chat/ChatStreamClient.h"
 
@@ -16,6 +19,44 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+namespace {
+
+// Where a turn is posted: "/api/chat" below the base address's own path.
+QUrl chatEndpoint(const QUrl& baseURL) {
+    QUrl url = baseURL;
+    // The path is taken in its encoded form and set again in tolerant mode, so an escape such as
+    // "%20" is not encoded twice. Trailing slashes go first: a base path of "/v1/" gives
+    // "/v1/api/chat", and "/" gives "/api/chat".
+    QString path = baseURL.path(QUrl::FullyEncoded);
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    url.setPath(path + QStringLiteral("/api/chat"), QUrl::TolerantMode);
+    url.setQuery(QString());
+    url.setFragment(QString());
+    return url;
+}
+
+// The port an http or https address means when it names none; -1 for any other scheme.
+int defaultPort(const QString& scheme) {
+    if (scheme == QLatin1String("https"))
+        return 443;
+    if (scheme == QLatin1String("http"))
+        return 80;
+    return -1;
+}
+
+// The base address as an Origin header has it: scheme, host and port, with no slash at the end
+// and without the port when it is the scheme's default.
+QByteArray originHeader(const QUrl& baseURL) {
+    QUrl origin = baseURL.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
+                                   QUrl::RemoveFragment);
+    if (origin.port() == defaultPort(origin.scheme()))
+        origin.setPort(-1);
+    return origin.toString(QUrl::FullyEncoded).toUtf8();
+}
+
+} // namespace
 
 ChatTurnMessage ChatStreamClient::userParts(const QString& messageId, const QString& text,
                                             const QList<ChatTurnMessage::File>& files,
@@ -73,24 +114,13 @@
         return stream;
     }
 
-    QUrl url = m_baseURL;
-    // The path is taken in its encoded form and set again in tolerant mode, so an escape such as
-    // "%20" is not encoded twice. Trailing slashes go first: a base path of "/v1/" gives
-    // "/v1/api/chat", and "/" gives "/api/chat".
-    QString path = m_baseURL.path(QUrl::FullyEncoded);
-    while (path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    url.setPath(path + QStringLiteral("/api/chat"), QUrl::TolerantMode);
-    url.setQuery(QString());
-    url.setFragment(QString());
-
-    QNetworkRequest request(url);
+    QNetworkRequest request(chatEndpoint(m_baseURL));
     // An idle limit: every arriving byte starts it again.
     request.setTransferTimeout(static_cast<int>(m_idleTimeout.count()));
     request.setRawHeader("Content-Type", "application/json");
     request.setRawHeader("Accept", "text/event-stream");
     request.setRawHeader("Authorization", "Bearer " + session->token.toUtf8());
-    request.setRawHeader("Origin", m_baseURL.toString(QUrl::FullyEncoded).toUtf8());
+    request.setRawHeader("Origin", originHeader(m_baseURL));
     // The token goes to the backend's own origin only: a redirect elsewhere is
     // not followed, and its 3xx answer fails the turn.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
